In the template editor, typing an x or y for the crossing fills in the other coordinate only when the template has no crossing placement at all. If the font size was typed first, the crossing already exists without a position. The next x or y edit then leaves it with a single coordinate, and the mark cannot be drawn, although the editor shows a default for the other one. An x or y edit of the crossing should also give an existing placement the coordinate it lacks, at the default shown. Coordinates already stored as numbers must stay, and a font size edit must still add no position.

The crossing mark needs both x and y to be drawn, and the present code knows this: createdPlacement returns an object with both coordinates when the edited key is x or y. The weakness is in when it is called. templateWithFieldEntry only uses it if the placement is not an object, so the defaults are tied to creating the placement and not to what the placement lacks.

That leaves an ordinary sequence of edits uncovered. A fontSize edit of a missing crossing deliberately starts from an empty object, so afterwards the crossing holds a font size and nothing else. When x is typed next, the placement is already an object, createdPlacement is skipped, and only x is stored. The editor's rules show a default for a crossing coordinate that the working copy lacks, so the user sees a y value that the template does not hold.

Take a working copy whose crossing is {"fontSize":9} and the text "5" typed for x. Today the crossing becomes {"fontSize":9,"x":5}, with no y. With the change it becomes {"fontSize":9,"x":5,"y":0}, because 0 is the y the editor shows for a missing crossing. Typing "4" for y instead gives {"fontSize":9,"y":4} today and {"fontSize":9,"x":2.5,"y":4} afterwards, 2.5 being the x shown by default.

I want to separate the two concerns. Creating the placement becomes a plain empty object for any field, and a second step runs for x and y edits of the crossing, whether the placement is new or old. That step goes through x and then y and adds the shown default for whichever is missing, and then the typed number is stored as before. Keeping createdPlacement and adding a separate branch for existing objects would also work, but it would state the same rule twice with the same two lookups.

Another option is to fill in the coordinates on the fontSize edit. I reject it, because the documented behaviour of templateWithFieldEntry is that any key other than a crossing position is created on its own, and changing a font size should not place a mark that the template did not have. An x or y edit states the intent to place the crossing, so that is the right moment to complete it.

What counts as missing needs care. I use numberOf on the member, which gives nothing for an absent key, a null or a value that is not a number. templateNumber and placementNumber treat missing values in the same way, so the editor probably shows its default in exactly these cases. A crossing {"x":3,"y":null} with "5" typed for x therefore becomes {"x":5,"y":0}. A stored 0 is a number and must stay, so the test is on the optional having a value and not on the value itself.

For a crossing that is absent altogether the result does not change. The empty object receives x and then y, the same order and the same defaults as today's initializer, and the typed value then overwrites its own key in place. The order matters because the JSON type keeps insertion order, and it ends up in the stored text. Adding members to the placement does not touch the enclosing fields object, so the placement reference stays valid. Fields such as payee still get only the key that was typed.

Tests should pin both directions of the font-size-first sequence, a null coordinate being replaced, and an existing number, including 0, surviving an edit of the other coordinate. They should also check that a fontSize edit of a missing crossing still yields only fontSize, and that x and y edits of a missing crossing keep their present output and member order. The comment at the top of the file describes how templateWithFieldEntry builds the placement, so it has to mention the completed coordinate as well.

@@ -1,10 +1,11 @@
 /*
  * Applies editor inputs to a copy of a template, and builds new-template requests from the bank
  * table. Each edit works on a copy; a working value that is not an object is replaced by an empty
- * one. templateWithFieldEntry creates the fields object and the placement as needed, then stores
- * the typed number. An empty, unreadable or 0 entry stores the rule's stored-for-nothing value
- * instead. A background change fills in the bank name from the matching bank row when the
- * template's bank name is empty.
+ * one. templateWithFieldEntry creates the fields object and the placement as needed, gives a
+ * crossing whose position is edited the coordinate it lacks, then stores the typed number. An
+ * empty, unreadable or 0 entry stores the rule's stored-for-nothing value instead. A background
+ * change fills in the bank name from the matching bank row when the template's bank name is
+ * empty.
  */
 #include "ledrimo/templates/template_edits.hpp"
 
@@ -21,18 +22,25 @@
 namespace ledrimo {
 namespace {
 
-// A placement made by the first edit of a field the template lacks. The
-// crossing mark needs both coordinates to be drawn, so the one not edited
-// starts where the editor showed it.
-Json createdPlacement(std::string_view field, std::string_view key) {
-  // Only an x or y edit of a missing crossing seeds both coordinates; a fontSize edit starts from
-  // an empty object.
-  if (field == "crossing" && (key == "x" || key == "y")) {
-    return Json{
-        {"x", detail::jsonNumber(*detail::fieldEntryRule("crossing", "x")->shownWhenMissing)},
-        {"y", detail::jsonNumber(*detail::fieldEntryRule("crossing", "y")->shownWhenMissing)}};
+// The two coordinates of a crossing, in the order they are added.
+constexpr std::array<std::string_view, 2> kCrossingCoordinates{"x", "y"};
+
+// Only an x or y edit places the crossing; a fontSize edit leaves its coordinates as they are.
+bool placesCrossing(std::string_view field, std::string_view key) {
+  return field == "crossing" && std::find(kCrossingCoordinates.begin(), kCrossingCoordinates.end(),
+                                          key) != kCrossingCoordinates.end();
+}
+
+// The crossing mark needs both coordinates to be drawn, so a missing one
+// starts where the editor showed it, whether the placement is new or already
+// holds a font size or the other coordinate. Absent, null and non-number
+// values are missing; a number, 0 included, stays.
+void addMissingCoordinates(Json& crossing) {
+  for (const std::string_view key : kCrossingCoordinates) {
+    if (detail::numberOf(detail::member(crossing, key))) continue;
+    crossing[std::string(key)] =
+        detail::jsonNumber(*detail::fieldEntryRule("crossing", key)->shownWhenMissing);
   }
-  return Json::object();
 }
 
 ChequeTemplate editableCopy(const ChequeTemplate& working) {
@@ -61,7 +69,8 @@
   // holds for the placement below.
   if (!fields.is_object()) fields = Json::object();
   Json& placement = fields[std::string(field)];
-  if (!placement.is_object()) placement = createdPlacement(field, key);
+  if (!placement.is_object()) placement = Json::object();
+  if (placesCrossing(field, key)) addMissingCoordinates(placement);
   placement[std::string(key)] =
       detail::jsonNumber(fieldPositionValue(typed, fieldPositionFallback(field, key)));
   return edited;
